The hidden tap sequences of the debug overlay never forget their progress. Taps made minutes apart in ordinary play still add up, so the banner or the toggles can open by accident. Progress made in one sequence also counts towards the other when the overlay switches between them. Please make a sequence start over when more than five seconds pass between two of its taps, with the late press counting as a possible first tap. Progress in one sequence should not carry into the other. Sequences tapped at a normal pace must open as they do today.

Feed keeps one piece of state between presses, g_tapPosition, which is the index of the entry that the next press is compared with. A matching press increments it, a press in a wrong cell sets it to 0, and completing the sequence sets it to 0 as well. Overlay_ResetStats also clears it. Neither elapsed time nor the identity of the sequence plays any part, so a position reached once stays valid until another press changes it or the statistics are reset.

That is too generous for a hidden gesture. The cells are large, a tenth of the window in each direction, and each entry carries a tolerance on top. A player who happens to match the first entries during normal play leaves g_tapPosition at some value above 0, and a matching press much later continues from there. A wrong press does clear the progress, which makes accidents rarer, but it does not help when the next press happens to match.

The second weakness is that g_tapPosition does not record which sequence it belongs to. Feed is a template over the sequence, yet both instantiations share the one counter. Overlay_HandlePress probably chooses the sequence from the overlay flags, so closing the banner halfway through the toggle taps, or calling Overlay_SetFlags at that moment, makes the next press continue the other sequence at the same index. The first taps of that other sequence are then never asked for.

Both problems come from progress that has gone stale, so I want one rule in one place. I replace the counter with a small TapProgress struct that holds the sequence, the position and the time of the latest matching tap. A helper, DropStaleTaps, clears it when the sequence differs or the pause is too long. Feed calls the helper just before it picks the entry to compare with, so each press that reaches the comparison sees only progress that still counts.

For the carry-over I could instead clear the position wherever the flags change. That would need a reset at each such point, and Overlay_SetFlags can change the flags from outside the press handling. Remembering the sequence covers all of these routes without touching any of them. Two separate counters would also keep the sequences apart, but each would then need its own time and its own reset, while a single TapProgress is enough.

For the time I use Now(), which already returns the clock installed through Overlay_SetClock, or Timing_Time when none is installed. Both count in microseconds, so five seconds is 5000000. The limit applies to the pause between two matching taps and not to the whole sequence, because a careful person tapping seven or eight cells should not have to race a total. Five seconds per tap is ample for someone who is doing it on purpose.

Take a sequence at position 3 and a press that matches entry 3 ten minutes after the last tap. Today the position becomes 4. With the new rule the pause is 600000000 microseconds, which exceeds 5000000, so the progress is dropped and the press is compared with entry 0. It leaves the position at 1 if it matches that entry and at 0 if it does not. If the same press comes two seconds after the last tap, the pause is 2000000 and the position becomes 4, exactly as it does now.

For the carry-over, suppose two toggle taps have matched and the banner sequence is the next one fed. Today its first press is compared with entry 2, so five matching taps complete a sequence of seven. Afterwards the stored sequence differs from the one being fed, the position returns to 0, and all seven taps are needed.

The comparison is strict, so a pause of exactly 5000000 microseconds still continues the sequence. If a replacement clock goes back, the difference is negative and nothing expires. While the position is 0 the helper returns at once, so the stored time is never read before a tap has set it. A press outside the grid still returns early: it keeps the progress, but it does not refresh the time either, and the comment there should say so. A wrong cell still restarts the sequence without being tried as its first tap. That differs from a late press, whose old progress is already gone when it is compared.

Tests should install a clock with Overlay_SetClock and advance it between presses. They should pin down that a pause of 5000000 keeps the progress, that 5000001 drops it, and that the late press itself can serve as the first tap. Another case should make partial toggle progress, switch to the banner sequence and check that the banner needs its full sequence. Existing cases that press in quick succession should be unaffected, because their pauses probably stay far below the limit. Overlay_ResetStats has to clear the whole struct, so that no progress leaks from one case into the next.

@@ -2,7 +2,8 @@
  * Holds the debug overlay's timing bars, frame-rate statistics and tap progress in file-level
  * variables, while its flags live in g_Settings. A frame runs from Overlay_BeginFrame, which opens
  * bar 0, through nested TimingBar_Begin and TimingBar_End calls to Overlay_EndFrame, which derives
- * the rates from bar 0. Overlay_HandlePress turns presses into flag changes.
+ * the rates from bar 0. Overlay_HandlePress turns presses into flag changes; a tap sequence that is
+ * left alone for too long, or interrupted by the other sequence, starts over.
  */
 #include "engine/platform/debug_overlay_state.h"
 
@@ -28,31 +29,56 @@
 int64_t g_frameStart = 0;
 OverlayStats g_stats;
 float g_nextFps = 0;
-int32_t g_tapPosition = 0;
+// How far the current tap sequence has come. One progress serves both sequences, as only one of
+// them is fed at a time.
+struct TapProgress {
+    const TapCell* sequence = nullptr; // the sequence the taps were made in
+    int32_t position = 0;              // the entry the next press is compared with
+    int64_t lastTap = 0;               // the time of the latest matching tap
+};
+TapProgress g_taps;
 
 int64_t Now() { return g_clock ? g_clock() : Timing_Time(); }
 
 constexpr int32_t kStatsAfterFrames = 100;
+// The longest pause between two taps of a sequence, in microseconds: 5 seconds.
+constexpr int64_t kTapTimeout = 5000000;
+
+// Drops progress that no longer counts towards `sequence`: made in the other sequence, or left
+// alone for longer than kTapTimeout. A clock that went back gives a negative pause and drops
+// nothing.
+void DropStaleTaps(const TapCell* sequence, int64_t now) {
+    if (g_taps.position == 0) return;
+    const bool otherSequence = g_taps.sequence != sequence;
+    const bool timedOut = now - g_taps.lastTap > kTapTimeout;
+    if (otherSequence || timedOut) g_taps = TapProgress{};
+}
 
 // Feeds a press to a sequence: true when it completes it.
 template <size_t N>
 bool Feed(const TapCell (&sequence)[N], float x, float y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return false;
     // The window is split into 10 by 10 cells: x 640 of width 1280 falls in cell 5. A press at x
-    // equal to w gives 10 and is ignored without losing the progress made.
+    // equal to w gives 10 and is ignored: it neither loses the progress made nor extends the time
+    // left for the next tap.
     const int32_t cx = static_cast<int32_t>(x / static_cast<float>(w) * 10);
     const int32_t cy = static_cast<int32_t>(y / static_cast<float>(h) * 10);
     if (cx < 0 || cx > 9 || cy < 0 || cy > 9) return false;
-    const TapCell& want = sequence[static_cast<size_t>(g_tapPosition) % N];
+    // Stale progress goes before the comparison, so a press that comes too late is tried as the
+    // first tap.
+    const int64_t now = Now();
+    DropStaleTaps(sequence, now);
+    const TapCell& want = sequence[static_cast<size_t>(g_taps.position) % N];
     if (std::abs(cx - want.x) <= want.tolerance && std::abs(cy - want.y) <= want.tolerance) {
-        if (++g_tapPosition >= static_cast<int32_t>(N)) {
-            g_tapPosition = 0;
+        g_taps = TapProgress{sequence, g_taps.position + 1, now};
+        if (g_taps.position >= static_cast<int32_t>(N)) {
+            g_taps = TapProgress{};
             return true;
         }
         return false;
     }
     // A wrong cell starts the sequence over; this press is not tried as its first tap.
-    g_tapPosition = 0;
+    g_taps = TapProgress{};
     return false;
 }
 
@@ -128,7 +154,7 @@
 void Overlay_ResetStats() {
     g_stats = OverlayStats{};
     g_nextFps = 0;
-    g_tapPosition = 0;
+    g_taps = TapProgress{};
 }
 
 void Overlay_HandlePress(float x, float y, int32_t w, int32_t h) {
